The transport tests show that a page gets its answers, but not that the service lets go of a page that has ended. A connection whose push receiver outlives it would pass today, and in a long-running service such receivers would pile up. The tests should fail when a receiver stays behind after a page closes, is refused, asks without an upgrade, sends too much, or leaves in the middle of a message or while its request waits for a slow operation. The pages that remain must still be served. No existing check may be lost.

The existing tests look at a connection from the client's side. They check which handshakes succeed, what text comes back, and that an oversize frame or message ends the connection. What the service keeps afterwards is not part of any of those checks. Each connection gets a receiver of the push channel before its handshake, and that receiver should disappear with the connection.

The cause of the gap is easy to see in the handshake test. Its loop builds three clients one after another, and each is destroyed at the end of its iteration. If the service kept all three receivers, every assertion in the loop would still hold, because each reply is compared with `lock_status_reply` before its client goes away.

`PushSender` already offers what is needed. `receiver_count()` is documented as the number of receivers alive now, one per connected page, and `m_push` is a member of the fixture, so the tests can read it directly. I need no new hook in the service, and I observe the same channel that the connections subscribe to.

The count cannot be read once right after a client is destroyed. The service learns on its own threads that the peer is gone, so an immediate comparison would sometimes see the old number. I therefore wait for the expected count with a deadline of ten seconds, which matches the limit that the test client uses for its own waits, and sleep five milliseconds between reads. A receiver that is never released makes the helper return false, so the test fails instead of hanging.

I considered a fixture class of this file's own, derived from `ServiceFixture`, to hold the helper. GoogleTest requires all tests of one suite to share one fixture class, and other test files may well use the suite name `Service` for the same fixture. Free functions in the anonymous namespace avoid that risk, and they only need the sender and the expected number as arguments.

With concrete numbers, suppose a fault keeps the receiver of every ended page. The handshake loop then leaves three receivers behind. Under the present lines the test passes. Under the new lines it waits for the count to reach 0, sees 3 until the deadline, and fails. With a correct service the count falls to 0 shortly after the last client is gone, and the check costs a few milliseconds at most.

The oversize test is the second example. The bystander holds one receiver and the client with the big frame holds another. Today the test only requires that `big_frame.receive()` yields nothing and that the bystander is still answered, so a count stuck at 2 goes unnoticed. The new lines require the count to return to 1 after the big frame, and again after the big message, which also tells me which of the two cases leaked.

In that test and in the refused-origin test, the client has to be gone before I wait. A service may reasonably wait for the peer to finish closing, and I do not want to pin down how it does that. I therefore give those clients a scope of their own, with their existing checks inside it unchanged. The plain TCP socket of the request without an upgrade is closed explicitly after its end-of-file check, for the same reason.

Two ways of leaving deserve a test of their own next to a page that stays. One is an idle page that simply closes. The other is a page that leaves with a text message unfinished. For the second, `answers_ping()` shows that the service has already read the start of the message before the client goes. The default time limit for a whole message is 60 seconds, so a count that falls within ten seconds comes from the closed connection and not from that limit. A push to the remaining page then shows that the channel still works.

The hardest case is a page that leaves while its request waits for the state's lock. The request may still run once the lock is free, and its reply then has nobody to read it. What matters is that the next request is answered normally and that the receiver goes away. I connect both pages before the lock is taken, because whether accepting a connection needs that lock is not something this test should depend on.

That case needs the slow operation that the push test currently builds inline from a strand, a timer, two promises and a posted cancel. Copying that block would duplicate its subtle ordering, so I move it into a small class, `SlowOperation`, whose constructor returns once the lock is held and whose `end()` returns once the cancel has run. The explanation of why both run on one strand moves with it.

The class also handles an early exit better. Today, if `first.send` throws between the taking of the lock and the cancel, the timer and the `held` promise are destroyed on the test's thread while the coroutine still refers to the timer. With the class, the destructor calls `end()`, so the cancel always runs on the strand before the timer goes. Calling `end()` a second time is harmless, since cancelling a timer without a wait does nothing.

The promises need some care once they live in short functions. If the waiting thread owned the promise, it could return and destroy it while `set_value()` is still finishing on the other thread. I therefore move each promise to the side that fulfils it, that is, into the coroutine's parameters and into the posted handler, and wait on a future taken beforehand.

The push test keeps its meaning: the reply to the request with id `slow` is still overtaken by the pushed `1`, and it arrives after the operation ends. I also require that the second page receives that `1` while the lock is held, since its title speaks of every page. The remaining limit is that `receive()` itself has no deadline of its own, so a reply that never comes still blocks there. That belongs to the shared client and not to these tests.

@@ -1,6 +1,7 @@
 // The request service over real WebSockets: an in-process listener on a free loopback port
 // and Boost.Beast clients in the test.
 #include "ipc/transport/serve.h"
+#include "push/push_channel.h"
 #include "service_fixture.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,9 +11,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,8 +32,20 @@
 using testing_support::MiB;
 using Service = testing_support::ServiceFixture;
 
-// Stands for a slow operation: holds the request state's lock until `release` is cancelled.
-asio::awaitable<void> hold_state_lock(ipc::SharedDelegate& shared, std::promise<void>& held,
+// Whether the push channel comes to have `count` receivers within ten seconds: the service
+// learns on its own threads that a client is gone, so the number has to be waited for.
+bool comes_to_receivers(const push::PushSender& push, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (push.receiver_count() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Takes the request state's lock, fulfils `held` and keeps the lock until `release` is cancelled.
+asio::awaitable<void> hold_state_lock(ipc::SharedDelegate& shared, std::promise<void> held,
                                       asio::steady_timer& release)
 {
     const auto guard = co_await shared.mutex.lock();
@@ -38,6 +53,41 @@
     boost::system::error_code ec;
     co_await release.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
+
+// Stands for a slow operation: holds the request state's lock from its construction until end().
+// The operation and its release run on one strand: the runtime has two threads, and a cancel
+// that ran on the other one between the lock taken and the wait begun would find no wait to
+// cancel and leave the operation holding the lock for good.
+class SlowOperation {
+public:
+    SlowOperation(asio::io_context& runtime, ipc::SharedDelegate& shared)
+        : m_strand(asio::make_strand(runtime)), m_release(m_strand, asio::steady_timer::time_point::max())
+    {
+        std::promise<void> held;
+        const auto taken = held.get_future();
+        asio::co_spawn(m_strand, hold_state_lock(shared, std::move(held), m_release), asio::detached);
+        taken.wait();
+    }
+    ~SlowOperation() { end(); }
+    SlowOperation(const SlowOperation&) = delete;
+    SlowOperation& operator=(const SlowOperation&) = delete;
+
+    // Waiting for the cancel keeps the timer's destruction ordered after it. May be called again.
+    void end()
+    {
+        std::promise<void> cancelled;
+        const auto done = cancelled.get_future();
+        asio::post(m_strand, [this, cancelled = std::move(cancelled)]() mutable {
+            m_release.cancel();
+            cancelled.set_value();
+        });
+        done.wait();
+    }
+
+private:
+    asio::strand<asio::io_context::executor_type> m_strand;
+    asio::steady_timer m_release;
+};
 
 TEST_F(Service, HandshakeAcceptsNoOriginAndTheAllowedOneInAnyCaseOnAnyPath)
 {
@@ -47,13 +97,17 @@
         ASSERT_TRUE(client.upgraded()) << origin.value_or("(none)");
         EXPECT_EQ(client.request(R"({"id":"7","op":"lock_status"})"), lock_status_reply);
     }
+    EXPECT_TRUE(comes_to_receivers(m_push, 0));
 }
 
 TEST_F(Service, OtherOriginsAreRefusedWith403)
 {
-    Client refused(m_port, "http://127.0.0.1:5173");
-    EXPECT_FALSE(refused.upgraded());
-    EXPECT_EQ(refused.handshake_status(), 403u);
+    {
+        Client refused(m_port, "http://127.0.0.1:5173");
+        EXPECT_FALSE(refused.upgraded());
+        EXPECT_EQ(refused.handshake_status(), 403u);
+    }
+    EXPECT_TRUE(comes_to_receivers(m_push, 0));
 
     Client after(m_port);
     EXPECT_EQ(after.request(R"({"id":"7","op":"lock_status"})"), lock_status_reply);
@@ -72,6 +126,8 @@
     const std::size_t got = socket.read_some(asio::buffer(&byte, 1), ec);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(ec, asio::error::eof);
+    socket.close();
+    EXPECT_TRUE(comes_to_receivers(m_push, 0));
 }
 
 TEST_F(Service, TheLockedGateAnswersOnlyThreeOperations)
@@ -111,6 +167,27 @@
     EXPECT_EQ(client.request(R"({"id":"7","op":1})"), lock_status_reply);
 }
 
+TEST_F(Service, APageThatLeavesReleasesItsPushReceiver)
+{
+    Client stays(m_port);
+    {
+        Client idle(m_port);
+        ASSERT_EQ(idle.request(R"({"id":"7","op":1})"), lock_status_reply);
+        EXPECT_TRUE(comes_to_receivers(m_push, 2));
+    }
+    EXPECT_TRUE(comes_to_receivers(m_push, 1)) << "after an idle page left";
+    {
+        // The answered ping shows that the service has read the start of the message.
+        Client unfinished(m_port);
+        unfinished.send_unfinished({R"({"id":"1",)"});
+        EXPECT_TRUE(unfinished.answers_ping());
+    }
+    EXPECT_TRUE(comes_to_receivers(m_push, 1)) << "after a page left in the middle of a message";
+
+    m_push.send(boost::json::value(1));
+    EXPECT_EQ(stays.receive(), "1");
+}
+
 TEST_F(Service, BinaryMessagesAreIgnoredAndRepliesComeInRequestOrder)
 {
     Client client(m_port);
@@ -121,6 +198,22 @@
         ASSERT_TRUE(reply);
         EXPECT_TRUE(reply->starts_with(R"({"id":")" + std::to_string(i) + "\"")) << *reply;
     }
+}
+
+TEST_F(Service, APageThatLeavesWhileItsRequestWaitsDoesNotHoldUpTheOthers)
+{
+    Client stays(m_port);
+    std::optional<Client> leaves(std::in_place, m_port);
+    ASSERT_EQ(stays.request(R"({"id":"7","op":1})"), lock_status_reply);  // both connections are up
+    ASSERT_EQ(leaves->request(R"({"id":"7","op":1})"), lock_status_reply);
+
+    SlowOperation slow(m_context, *m_shared);
+    leaves->send(R"({"id":"gone","op":"lock_status"})");
+    leaves.reset();
+    stays.send(R"({"id":"7","op":"lock_status"})");
+    slow.end();
+    EXPECT_EQ(stays.receive(), lock_status_reply);
+    EXPECT_TRUE(comes_to_receivers(m_push, 1));
 }
 
 TEST_F(Service, FramesUpTo16MiBAndMessagesUpTo64MiBAreRead)
@@ -141,15 +234,21 @@
 {
     Client bystander(m_port);
 
-    Client big_frame(m_port);
-    big_frame.send_frames({R"({"id":"1","op":1,"pad":")" + std::string(16 * MiB, 'x') + "\"}"});
-    EXPECT_EQ(big_frame.receive(), std::nullopt);
-
-    Client big_message(m_port);
-    std::vector<std::string> frames(4, std::string(16 * MiB, ' '));
-    frames.push_back(R"({"id":"1","op":1})");
-    big_message.send_frames(frames);
-    EXPECT_EQ(big_message.receive(), std::nullopt);
+    {
+        Client big_frame(m_port);
+        big_frame.send_frames({R"({"id":"1","op":1,"pad":")" + std::string(16 * MiB, 'x') + "\"}"});
+        EXPECT_EQ(big_frame.receive(), std::nullopt);
+    }
+    EXPECT_TRUE(comes_to_receivers(m_push, 1)) << "after the big frame";
+
+    {
+        Client big_message(m_port);
+        std::vector<std::string> frames(4, std::string(16 * MiB, ' '));
+        frames.push_back(R"({"id":"1","op":1})");
+        big_message.send_frames(frames);
+        EXPECT_EQ(big_message.receive(), std::nullopt);
+    }
+    EXPECT_TRUE(comes_to_receivers(m_push, 1)) << "after the big message";
 
     EXPECT_EQ(bystander.request(R"({"id":"7","op":"lock_status"})"), lock_status_reply);
 }
@@ -167,24 +266,12 @@
     EXPECT_EQ(second.receive(), pushed);
 
     // A slow operation holds the state's lock: the request waits, a push overtakes its reply.
-    // The operation and its release run on one strand: the runtime has two threads, and a cancel
-    // that ran on the other one between the lock taken and the wait begun would find no wait to
-    // cancel and leave the operation holding the lock for good.
-    std::promise<void> held;
-    const auto strand = asio::make_strand(m_context);
-    asio::steady_timer release(strand, asio::steady_timer::time_point::max());
-    asio::co_spawn(strand, hold_state_lock(*m_shared, held, release), asio::detached);
-    held.get_future().wait();
+    SlowOperation slow(m_context, *m_shared);
     first.send(R"({"id":"slow","op":"lock_status"})");
     m_push.send(boost::json::value(1));
     EXPECT_EQ(first.receive(), "1");
-    // Waiting for the cancel keeps the timer's destruction here ordered after it.
-    std::promise<void> cancelled;
-    asio::post(strand, [&] {
-        release.cancel();
-        cancelled.set_value();
-    });
-    cancelled.get_future().wait();
+    EXPECT_EQ(second.receive(), "1");
+    slow.end();
     EXPECT_TRUE(first.receive().value_or("").starts_with(R"({"id":"slow","result")"));
 }
 
